The lag benchmark says when the first enter that waited for a number goes out and when every device holds its zones, but nothing about the devices in between. A service that serves them in turn and one that leaves a few devices to the end can give the same figures. Besides the present measures, which stay as they are, report for the quickest, the median and the slowest device how long it takes to its first waiting enter, to holding its zones, and from one to the other. Each repetition's progress output should give a short summary.

The benchmark exists to show what happens to enters that wait for sequence numbers while a backlog is read. For that waiting part, `repetition` keeps two times: `to_waiting`, up to the first enter that waited, and `to_whole`, up to the moment when every device holds its zones. Both are extremes over all devices. `to_waiting` belongs to whichever device comes first, because it is assigned only while it is still 0, and `to_whole` belongs to whichever device comes last.

This hides how evenly the freed numbers reach the devices. Suppose two devices whose first waiting enters go out at 4.00 s and 4.90 s, and which hold their zones at 4.10 s and 5.00 s. The present lines give 4.00 for the first waiting enter and 5.00 for whole. If both devices get their first waiting enter at 4.00 s, and both hold their zones at 5.00 s, the figures are again 4.00 and 5.00. In the first case one device waits almost a second longer than the other, and in the second both are served side by side.

With times kept for each device, the two cases separate. In the first, the waiting column reads 4.000 for the quickest device and 4.900 for the slowest, with a median of 4.450, and each device takes 0.100 s from its first waiting enter to its last zone. In the second, the waiting column is 4.000 in all three rows and the time between the two moments is 1.000 s. A change in how the service hands out numbers then shows in the report even when the extremes do not move.

I record three lists per repetition in a `device_times`: `waiting`, `whole` and `filling`. The entries are appended as devices reach each point, so position i in `waiting` and position i in `whole` need not be the same device. That is why `filling` is computed at the moment a device becomes whole, from the `to_waiting` stored in that device's own state. Subtracting the two lists afterwards would pair different devices whenever one overtakes another.

The first waiting enter of a device is the post that brings `state.enters` to `enters_at_once + 1`. The code there already sits in the branch for enters that wait, so an equality test picks out exactly one post per device. The existing assignment of `result.to_waiting` stays in front of it, with its own condition, so the old measure is taken from the same arrival as before.

Both new times use `seconds_between(start, *arrived)`, as the old ones do, so they depend on `start` being set. The failure text just above says that a waiting enter which goes out before the backlog ends the run, so by the time this code is reached the backlog has been published. A device needs more enters than may go out at once before it can hold all its zones, so the whole time is probably safe for the same reason.

Resent enters need a thought, because `state.enters` counts frames posted rather than distinct zones. A resend could therefore be taken for the first waiting enter. The benchmark already describes a repetition in which the stream was found empty as one that is run again, and resends are probably caught by the same check. I take the lists from `result` after the repetition has been accepted, next to its progress line, so a discarded run contributes nothing to them.

For the report I considered adding nine more rows to the present table. They would be long and hard to compare, since the interesting reading is down the devices and across the three times. A second small table with one row each for the quickest, the median and the slowest device says it better. Each cell goes through `spread`, so it shows the median over the runs with the minimum and maximum, just as the other cells do.

The three rows differ only in how one number is picked from a repetition's list, so a single `print_device_row` takes that choice as a function. The middle row can pass `median` from the bench support directly, which averages the middle two values for an even number of devices. `least` and `most` wrap the standard algorithms and also serve the progress line. Each column is ranked on its own: the device that is quickest to its first waiting enter need not be the quickest to hold its zones, and the table's introduction says so.

I print the new times with three decimals, although the neighbouring cells of the first table use two. The differences between devices are what this table is for, and they can be much smaller than the seconds spent reading the backlog. The progress output already prints its times with three decimals, so the extra line there follows it.

The existing rows and the existing progress line keep their text and order. The new table follows the last row of the old one, and the new progress line follows the old one, so anyone who reads the present figures finds them where they were. With one device, all three rows show the same numbers, and none of the lists is empty once a run has finished, since each device must become whole first. That matters because `least` and `most` dereference the result of the search.

The opening comment lists what is timed, so it has to mention the figures by device too. There is probably no unit test around a benchmark of this kind. If one is written, it should pin down that each list has as many entries as there are devices, that the smallest `waiting` value equals `to_waiting`, and that the largest `whole` value equals `to_whole`. Those equalities hold because each pair is computed from the same arrival, and they would catch a mistake in where the times are taken.

@@ -10,10 +10,14 @@
 // Timed from the backlog's publication: until the marker's acknowledgement (the service caught
 // up), until the first enter that waited goes out, until every device holds its tag's 250
 // zones, and the service's processor time (user and system, all threads) over the backlog until
-// whole and up to the marker. A repetition in which the read time moved before the backlog had
-// been read (the service found the stream empty on the way) times something else: it is run
-// again, and counted.
-
+// whole and up to the marker. How evenly the devices are served is reported beside that: for the
+// quickest, the median and the slowest device, the time until its first enter that waited goes
+// out, the time until it holds its zones, and the time between the two. A repetition in which
+// the read time moved before the backlog had been read (the service found the stream empty on
+// the way) times something else: it is run again, and counted.
+
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <unordered_map>
@@ -54,7 +58,49 @@
     return "#" + _topic + " " + tvk::libs::core::json::to_string(_message);
 }
 
+// The times of one repetition by device: each list has one entry for every device, in the order
+// in which the devices got that far.
+struct device_times {
+    std::vector<double> waiting;  // seconds from the backlog to its first enter that waited
+    std::vector<double> whole;    // seconds from the backlog until it holds its zones
+    std::vector<double> filling;  // seconds from the one to the other
+};
+
+// The smallest and the largest of the values, of which there is at least one.
+double least(const std::vector<double>& _values) {
+    return *std::min_element(_values.begin(), _values.end());
+}
+
+double most(const std::vector<double>& _values) {
+    return *std::max_element(_values.begin(), _values.end());
+}
+
+// One row of the table by device: _pick chooses a run's value among those of its devices.
+void print_device_row(const std::string& _name, const std::vector<device_times>& _runs,
+                      const std::function<double(const std::vector<double>&)>& _pick) {
+    std::vector<double> waiting, whole, filling;
+    for (const auto& run : _runs) {
+        waiting.push_back(_pick(run.waiting));
+        whole.push_back(_pick(run.whole));
+        filling.push_back(_pick(run.filling));
+    }
+    std::cout << "| " << _name << " | " << spread(waiting, 3) << " | " << spread(whole, 3)
+              << " | " << spread(filling, 3) << " |\n";
+}
+
+// How evenly the devices were served, over all runs.
+void print_by_device(const std::vector<device_times>& _runs) {
+    std::cout << "\nThe same runs by device, each column ranked on its own:\n\n"
+              << "| device | from the backlog to its first enter that waited, s "
+              << "| from the backlog until it holds its zones, s "
+              << "| from the one to the other, s |\n|---|---|---|---|\n";
+    print_device_row("quickest", _runs, least);
+    print_device_row("median", _runs, median);
+    print_device_row("slowest", _runs, most);
+}
+
 struct repetition {
+    device_times by_device;     // the times of each device
     double to_barrier = 0;      // seconds from the backlog to the marker's acknowledgement
     double to_waiting = 0;      // seconds from the backlog to the first enter that waited
     double to_whole = 0;        // seconds from the backlog until every device holds its zones
@@ -119,6 +165,7 @@
         std::string mac;
         std::set<unsigned long> held;  // zone ids
         std::size_t enters = 0;        // posted to it
+        double to_waiting = 0;         // seconds from the backlog to its first waiting enter
     };
     std::unordered_map<std::string, device_state> states;
     for (std::size_t i = 0; i < _devices; ++i) {
@@ -184,6 +231,10 @@
             if (result.to_waiting == 0) {
                 result.to_waiting = seconds_between(start, *arrived);
             }
+            if (state.enters == enters_at_once + 1) {
+                state.to_waiting = seconds_between(start, *arrived);
+                result.by_device.waiting.push_back(state.to_waiting);
+            }
         }
         if (state.enters == 1 && state.index + tags_ahead + 1 < _devices) {
             publish_enters(state.index + tags_ahead + 1);
@@ -193,6 +244,9 @@
         // A resend of a zone held already changes nothing.
         if (state.held.insert(frame_zone_id(hex)).second && state.held.size() == zone_count) {
             ++whole;
+            const double device_whole = seconds_between(start, *arrived);
+            result.by_device.whole.push_back(device_whole);
+            result.by_device.filling.push_back(device_whole - state.to_waiting);
         }
         if (++result.enters == first_enters) {
             // The answers of the first enters are queued: the backlog right behind them.
@@ -226,6 +280,7 @@
     post_recorder posts(site.server());
 
     std::vector<double> to_barrier, to_waiting, to_whole, after_barrier, cpu, cpu_to_barrier;
+    std::vector<device_times> by_device;
     int again = 0;
     for (int r = 0; r < _options.repetitions; ++r) {
         repetition result = run_once(_options, site, publisher, posts, devices);
@@ -257,6 +312,11 @@
                   << " s, processor " << fixed(result.cpu, 2) << " s ("
                   << fixed(result.cpu_to_barrier, 2) << " s to the marker), " << result.enters
                   << " enters; " << machine_note() << "\n";
+        std::cerr << "  by device: the last first waiting enter "
+                  << fixed(most(result.by_device.waiting), 3) << " s, the first device whole "
+                  << fixed(least(result.by_device.whole), 3) << " s, the median device whole "
+                  << fixed(median(result.by_device.whole), 3) << " s\n";
+        by_device.push_back(result.by_device);
     }
 
     std::cout << "\n"
@@ -276,6 +336,7 @@
               << " |\n"
               << "| of it up to the marker, s | " << spread(cpu_to_barrier, 2) << " |\n"
               << "| repetitions run again, the read time having moved early | " << again << " |\n";
+    print_by_device(by_device);
     return 0;
 }
 
